The scanner conversion notices a symbol that recurs at the first right-hand place. It misses one that recurs further back in its own inlined text, as in a bracket rule that contains itself and is followed by a semicolon. Such a grammar is refused only after the list has outgrown kMaxProductions, and the grammar keeps every auxiliary symbol made on the way. Recursion carried along by splitting should be recognised when it is met, and conversion should stop at the first production that cannot become right-linear. isRegular() must answer as before; a refused list may hold fewer productions.

The conversion recognises recursion through inlinedFirst_, which holds, for each production, the symbols already inlined at its first right-hand place. Before convert inlines a symbol it looks the id up there, and an id found a second time is taken as recursion. That works as long as the recursive symbol stays in the same production, or in a variant made through addVariant, which copies the history. It stops working as soon as the symbol moves into a production that starts with an empty history.

The split of long productions creates exactly such a production. [X, a, b, c] becomes [X, a, Z] at the old index, which keeps its history, and [Z, b, c], which goes in through plain add and gets a fresh entry. If b is the symbol whose inlining produced this text, that knowledge is lost at this point. The new production inlines b again, gets a long text again, is split again, and the next tail starts from nothing as well.

Take ids 258 for the start symbol and 259 for a rule that is an opening bracket, itself and a closing bracket, with 40, 41 and 59 for the two brackets and the semicolon. The start production is [258, 259, 59]. Assuming that inlining substitutes the rule's alternative, the production becomes [258, 40, 259, 41, 59], and its history is 259. The split leaves [258, 40, 260] and appends [260, 259, 41, 59] with an empty history.

When the present loop reaches that second production, it splits it into [260, 259, 261] and [261, 41, 59], finds no 259 in the history, and inlines 259 once more. The result is [260, 40, 259, 41, 261], whose split appends [262, 259, 41, 261], again without history. Each round therefore costs two more symbols and two more productions, and nothing but the kMaxProductions check ends it. The answer is right, but it comes after a lot of useless work, and the grammar owns the symbols made by then.

The remedy is to let the tail of a split inherit the history of the production it came from. For that to be correct, every id of the tail that can still be inlined must lie inside the expansion of every symbol in the history. This holds because inlining happens only on productions of the form [X, a, b]. The expansion of a takes the place of a, and b stays at the end, so the last id is the only one outside the expansion.

Splitting preserves that property. In the tail the last id is still the last one, and in the head the new symbol Z is last and stands for everything that follows. The last id of a production is never inlined, because convert inlines only the first right-hand id of a three-element production. The history can therefore be copied as it is, without positions or lengths next to the ids.

I also have to be sure that a symbol used twice without recursion is not mistaken for one. Suppose 259 stands for 260 260, and 260 for the terminal 120. Then [258, 259, 59] becomes [258, 260, 260, 59] with history 259. The split happens before 260 is inlined, so the head [258, 260, 261] and the tail [261, 260, 59] both carry 259 alone. Each of them then inlines 260 in its own right, and the grammar stays regular.

In the bracket example the new behaviour is short. [260, 259, 41, 59] arrives with 259 in its history, is split into [260, 259, 261] and [261, 41, 59], and the next look at [260, 259, 261] finds 259 already recorded. Conversion ends there with three productions in the list and two auxiliary symbols. The verdict is the one that the limit would have given, because a symbol that returns inside its own expansion in front of a remaining id would be inlined without end.

This does not make more grammars acceptable. A right-recursive rule followed by another symbol describes a regular language, yet the present conversion refuses it through the limit, and the new one refuses it too, only sooner. Reusing one Z for equal tails could convert such a rule, but it would change which grammars pass. It might also merge the tails of different tokens, and I would have to check how token kinds are assigned before I trusted that. I leave it out.

The second half of the need is what happens once the recursion is found. At present the loop moves on to the next index and converts the remaining productions, although a nonterminal in first place makes the final check fail anyway. The same goes for an unknown symbol and for inlineProductions returning false. With 259 defined as 259 120, the list reaches [258, 259, 260] and [260, 120, 59], and today the second one is still split into [260, 120, 261] and [261, 59]. Returning at the first hopeless production leaves the list at two.

With those returns in place the final check has nothing left to find. The loop moves past a production only when it has at most one right-hand id, or a terminal followed by a nonterminal. Longer productions and pairs of terminals are split and looked at again, and the hopeless ones end the conversion. Reaching the end of the list is thus the proof of right-linearity, and regular_ can be set there directly. It starts out false, so each early return refuses the grammar.

The two splits, the one for long productions and the one for two terminals, do the same thing with different lengths. I put them into one file-local function, so that the history is handed on in one place. It builds both parts before replace and addVariant touch the list, since the production is held by reference. For two terminals the inherited history has no effect, because [Z, b] has a single right-hand id and is never inlined. The tail still goes to the end of the list, so the order of productions in accepted grammars does not change.

The kMaxProductions check has to stay. An inlineProductions override that appends helper productions through plain add starts them without a history, so recursion through such helpers may still grow the list until the limit stops it. Deep but finite nesting can also produce a very large list. The comment in addVariant needs to cover split tails as well as inlined alternatives, and the description of inlinedFirst_ at its declaration probably deserves the same wording at a later opportunity.

A test should convert the bracket grammar and expect isRegular() to be false with a count() far below kMaxProductions, and it should check that the grammar's symbol count grows by only a few. Its counterpart is the rule that uses one symbol twice in a row, which must remain regular. The existing tests expect false for their direct, indirect and list cases and look at isRegular() alone there, so a shorter refused list does not disturb them. A caller that reads the productions of a refused list would notice the difference, but such a list was never usable for an automaton.

@@ -2,8 +2,9 @@
  * Keeps a grammar's productions as lists of symbol ids and fills them in two forms. The parser
  * form asks the grammar's symbols in turn for their productions. The scanner form begins with the
  * start symbol alone, then rewrites the list in place until it is right-linear, fetching other
- * symbols' productions when they are first referred to. Productions are never removed, so an index
- * stays valid while the list grows.
+ * symbols' productions when they are first referred to. It gives up on the grammar at the first
+ * production that can never take that form. Productions are never removed, so an index stays valid
+ * while the list grows.
  */
 #include "foundation/grammar/HProductionList.h"
 
@@ -35,8 +36,9 @@
 
 int HProductionList::addVariant(HProduction production, int of) {
   int index = add(std::move(production));
-  // The variant inherits the history of inlined symbols, so a left recursion that passes through
-  // it is still noticed.
+  // The new production inherits the history of inlined symbols, so a recursion that passes through
+  // it is still noticed. This serves the inlined alternatives of a production as well as the tail
+  // that is split off it.
   inlinedFirst_.back() = inlinedFirst_[static_cast<std::size_t>(of)];
   return index;
 }
@@ -78,9 +80,36 @@
   convert();
 }
 
-// A production that was rewritten is looked at again at the same index; i moves on once nothing
-// more can be done to it. Appended productions are reached later, as count() is read afresh each
-// round.
+namespace {
+
+// Splits production i behind its first right-hand id, with a new symbol Z: [X, a, b, c] becomes
+// [X, a, Z] and [Z, b, c], and [X, a, b] becomes [X, a, Z] and [Z, b].
+void splitAfterFirst(HProductionList& list, int i) {
+  HGrammarSymbol* z = new HGrammarSymbol(list.grammar());
+  // Both parts are built before the list changes, because p refers into it.
+  const HProduction& p = list.at(i);
+  HProduction head{p[0], p[1], z->id()};
+  HProduction rest{z->id()};
+  rest.insert(rest.end(), p.begin() + 2, p.end());
+  list.replace(i, std::move(head));
+  // The tail goes to the end rather than right after production i: the
+  // language and the token kinds are the same, and inserting into a long
+  // list would shift it once per split.
+  // It takes over the history of production i, see convert.
+  list.addVariant(std::move(rest), i);
+}
+
+}  // namespace
+
+// A production that was rewritten is looked at again at the same index; i moves on once the
+// production has its final form. Appended productions are reached later, as count() is read afresh
+// each round.
+//
+// Every right-hand id of a production but the last lies inside the expansion of each symbol in the
+// production's history. Inlining keeps this true, since it works on [X, a, b] only and leaves b at
+// the end, and so does splitting, where the last id stays last in the tail and Z is last in the
+// head. The last id is never inlined, so a symbol about to be inlined that is in the history
+// already is contained in itself, and inlining it would go on without end.
 void HScannerProductions::convert() {
   HGrammar& g = grammar();
   int i = 0;
@@ -88,18 +117,9 @@
     if (count() > kMaxProductions) return;  // refused: regular_ stays false
     const HProduction& p = at(i);
     std::size_t n = p.size();
-    // [X, a, b, c] becomes [X, a, Z] and [Z, b, c]; the second is split further when its turn
-    // comes.
+    // The tail is split further when its turn comes.
     if (n >= 4) {
-      HGrammarSymbol* z = new HGrammarSymbol(g);
-      HProduction rest{z->id()};
-      rest.insert(rest.end(), p.begin() + 2, p.end());
-      HProduction head{p[0], p[1], z->id()};
-      replace(i, std::move(head));
-      // The tail goes to the end rather than right after production i: the
-      // language and the token kinds are the same, and inserting into a long
-      // list would shift it once per split.
-      add(std::move(rest));
+      splitAfterFirst(*this, i);
       continue;
     }
     if (n == 3) {
@@ -113,26 +133,22 @@
         ++i;
         continue;
       }
-      // Two terminals: [X, a, b] becomes [X, a, Z] and [Z, b].
+      // Two terminals.
       if (a < kFirstNonterminal) {
-        HGrammarSymbol* z = new HGrammarSymbol(g);
-        HProduction head{p[0], a, z->id()};
-        replace(i, std::move(head));
-        add(HProduction{z->id(), b});
+        splitAfterFirst(*this, i);
         continue;
       }
+      // A nonterminal in first place has to be inlined. Where that is impossible the production
+      // can never become right-linear, so the grammar is refused here (regular_ stays false) and
+      // the rest of the list is not converted.
       HGrammarSymbol* symbol = g.findSymbol(a);
+      if (!symbol) return;
       std::vector<std::int32_t>& seen = inlinedFirst_[static_cast<std::size_t>(i)];
-      if (!symbol || std::find(seen.begin(), seen.end(), a) != seen.end()) {
-        // Left recursion or an unknown symbol: the production stays as it is
-        // and the list is not regular.
-        ++i;
-        continue;
-      }
+      // Recursion, at the first place or further back in the symbol's own expansion.
+      if (std::find(seen.begin(), seen.end(), a) != seen.end()) return;
       // Recorded before the call, so that variants made by the inlining copy it too.
       seen.push_back(a);
-      if (symbol->inlineProductions(*this, i)) continue;
-      ++i;
+      if (!symbol->inlineProductions(*this, i)) return;
       continue;
     }
     if (n == 2 && p[1] >= kFirstNonterminal && !hasProductionsFor(p[1])) {
@@ -140,14 +156,7 @@
     }
     ++i;
   }
-  // The last check finds what the loop had to leave, such as a left recursion: three ids must be a
-  // terminal or the empty symbol, then a nonterminal.
+  // The loop passes a production only when it has a single right-hand id, or a terminal or the
+  // empty symbol and then a nonterminal. Getting here means that the whole list is right-linear.
   regular_ = true;
-  for (int k = 0; k < count(); ++k) {
-    const HProduction& production = at(k);
-    if (production.size() > 3) regular_ = false;
-    if (production.size() == 3 && (production[1] >= kFirstNonterminal || production[2] < kFirstNonterminal))
-      regular_ = false;
-    if (!regular_) return;
-  }
 }
